The drawing fuzzer ignores what the library returns and what state it leaves behind. A setter that stores the wrong value, a circle that leaves the line style altered, or a pixel outside the sixteen colours goes unnoticed unless it also crashes, hangs or trips a sanitizer. An input should also fail when a call visibly breaks what the platform headers promise about settings, pixel colours, text measures, font lookup, the text cursor, delays, the key queue and random numbers. The failure should say which promise was broken. Saved inputs must keep their meaning.

The fuzz entry point drives the library well but learns little from it. The results of `getpixel`, `textwidth`, `textheight`, `installuserfont`, `kbhit` and `random` are cast to void, and after a setter nothing reads the setting back. The comment above `Bytes` says so itself: no result is checked, and a failure shows only as a crash, a hang or a sanitizer report. A wrong answer that stays inside its memory therefore passes.

That is a real gap for this kind of library, because most of its likely bugs are quiet ones. The header says that `circle` is solid whatever the line style, so an implementation may well swap the style for a moment. If it forgets to put the style back on one early return, each later line is drawn wrongly, yet no memory error occurs. Arbitrary coordinates are a good way to reach such early returns, provided that something looks at the state afterwards.

I want the headers to be the only source of expectations. `platform.h` and `draw/state.h` describe a good deal precisely: colours are taken modulo 16, line styles outside their range are rejected, `gotoxy` ignores positions outside 80 x 25, and `random` stays in 0..n-1. Where they are silent, the fuzzer should accept what the library does and not invent a rule. A false alarm in a fuzzer costs more than a missed check, since it stops the run on correct code.

For the settings I keep a `GraphicsState` called `want` beside the real one. Each setter case updates only the fields that its call may change, and after each step `require_settings` compares `want` with the library. The alternative is a separate assertion after each setter, but that only proves that the setter worked. The model also catches a drawing or text call that changes a setting behind the caller's back, and a setter that disturbs a field belonging to another one.

Take `setcolor(-1)` as an example. Today the call is made and the loop goes on, whatever `getcolor` would answer. With the model, `colour_number(-1)` gives 15, so `want.colour` becomes 15 and `getcolor()` must return 15 after this step. It must still return 15 after a following circle or flood fill. If the library kept -1, the input would stop at the step that caused it.

A second example is `setlinestyle` with style 2 and thickness 2 straight after the start. Thickness 2 is neither 1 nor 3, so the header says that the call is rejected. Today a library that stored style 2 anyway would go unnoticed. In the new code `want` keeps `line_style` 0 and `thickness` 1, and the comparison after the step fails if either has moved. With thickness 3 the call is valid, and `want` takes style 2 and thickness 3.

Some fields have to be read from the library because the headers do not fix their value. The pattern bits of an accepted line style are one case, and the viewport that results from an odd rectangle is another. The background after `graphdefaults` is a third, since the header only says "palette" there. In these cases I copy the library's value into `want`. The step itself is then trusted for that field, but any later unexplained change still fails.

The fill and text styles lie in between. The state header limits the fill pattern to 0..11, so I require that range, and I require the exact pattern when the argument was inside it. For text, a font outside 0..10 must give font 0 at size 1. The header does not say what is kept for a bad direction or size, so I adopt those two values without judging them.

The current position needs separate treatment. I leave `cur_x` and `cur_y` out of the general comparison, because the headers do not say which calls move the position. They do promise that `graphdefaults` and `clearviewport` put it back at the origin, so those two cases check it directly. After `clearviewport`, `getpixel(0, 0)` must also be 0. That holds even if the origin lies off the screen, since an outside point reads as 0.

Pixels need the same care about the outside. After `putpixel` I read the point back and accept either the colour number or 0, because the point may be outside the viewport or the screen. `putpixel(5, 5, 20)` on the full screen should give 4, and a result of 20 or 7 now fails. Deciding exactly which points are visible would mean copying the library's clipping into the fuzzer, and the two copies could then share the same mistake.

Direct framebuffer damage would escape the `getpixel` checks unless the input happened to look there. One scan of the framebuffer after the loop requires every stored byte to be at most 15. Scanning after each step would find the culprit sooner, but it would cost 640 * 480 reads up to 256 times per input. Once at the end is enough, because the input can be reduced afterwards.

The remaining calls have direct promises. For `gotoxy(81, 5)` the cursor must stay where it was, while `gotoxy(80, 5)` must move it to exactly that cell. `delay` must move the virtual clock by at least the requested milliseconds, with a negative request counted as zero. The product is computed in 64 bits, since the largest `int` times 1000000 does not fit in 32. `kbhit` must return 0, as nothing in the loop puts a key in the queue. `installuserfont` must give the same number for an upper-case spelling, and I convert only ASCII letters so that the locale has no part in it.

A broken promise goes through `require`, which writes one line to stderr and calls `std::abort`. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently lose the checks. Aborting also makes the fuzzer keep the input, just as it does for a crash. The order of the reads is unchanged: where a check needs an argument that used to be read inside the call, it now goes into a local at the same point. The case numbers stay too, so saved inputs still mean the same calls.

What a test should pin down is mostly that correct behaviour stays quiet. Replaying the saved inputs should do that, and short inputs for a rejected line style, a font outside the range, an off-screen `putpixel` and a negative `delay` are worth keeping among them. Temporarily breaking one setter locally is a quick way to see that the message names the right promise. If a check fires on the present library, I have to compare the code with the header before touching the check.

@@ -2,8 +2,11 @@
 // Arbitrary bytes as a sequence of drawing calls with arbitrary arguments.
 // Each input starts from a fresh platform with instant drawing; nothing here
 // waits for a key, so an input always runs to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,9 +19,10 @@
 
 // Turns a fuzzer input into a program of drawing calls. Bytes hands the input out front to back;
 // the entry point resets the library, then loops, taking one byte to pick a call and further bytes
-// for its arguments. No result is checked, so a failure shows only as a crash, a hang or a
-// sanitizer report. The read order is the input format: changing it, or the case numbers, gives
-// saved inputs another meaning.
+// for its arguments. Results and settings are held against what platform.h and draw/state.h say of
+// them; where those are silent, whatever the library does is accepted. A broken promise aborts, so
+// it shows like a crash, a hang or a sanitizer report. The read order is the input format: changing
+// it, or the case numbers, gives saved inputs another meaning.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : p_(data), n_(size) {}
@@ -63,6 +67,48 @@
     std::size_t n_;
 };
 
+// Ends the process when a call broke its promise, so that the fuzzer keeps the input. Not an
+// assert: the checks have to survive a build with NDEBUG.
+void require(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "draw_fuzz: %s\n", broken);
+    std::abort();
+}
+
+bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// ASCII letters only, so that the locale has no say in it.
+std::string upper_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The library's settings are the expected ones. The current position is left out, as the headers
+// don't say which calls move it.
+void require_settings(const nk::detail::GraphicsState& want) {
+    const nk::detail::GraphicsState& now = nk::detail::gs();
+    require(now.view.left == want.view.left && now.view.top == want.view.top &&
+                now.view.right == want.view.right && now.view.bottom == want.view.bottom &&
+                now.view.clip == want.view.clip,
+            "unexpected viewport");
+    require(nk::getcolor() == want.colour, "unexpected drawing colour");
+    require(nk::getbkcolor() == want.bkcolour, "unexpected background colour");
+    require(now.line_style == want.line_style && now.line_pattern == want.line_pattern &&
+                now.thickness == want.thickness,
+            "unexpected line style");
+    require(now.fill_pattern == want.fill_pattern && now.fill_colour == want.fill_colour,
+            "unexpected fill style");
+    require(now.font == want.font && now.direction == want.direction && now.size == want.size,
+            "unexpected text style");
+}
+
+void require_position_at_origin() {
+    const nk::detail::GraphicsState& now = nk::detail::gs();
+    require(now.cur_x == 0 && now.cur_y == 0, "current position not back at the origin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,41 +119,85 @@
     Bytes in(data, size);
     int driver = 0, mode = 0;
     nk::initgraph(&driver, &mode, "");
+    // What the settings should be. A setter's case changes only the fields its call may change, so
+    // the comparison after each step also catches a drawing call that leaves a setting altered.
+    const nk::detail::GraphicsState& now = nk::detail::gs();
+    nk::detail::GraphicsState want;
+    require_settings(want);
     // Each step uses at least one byte, so the loop ends anyway; the cap bounds the cost of a long
     // input.
     for (int steps = 0; !in.empty() && steps < 256; ++steps) {
         switch (in.byte() % 32) {
-            case 0: nk::graphdefaults(); break;
+            case 0:
+                nk::graphdefaults();
+                want = nk::detail::GraphicsState{};
+                // The header doesn't say outright what becomes of the background.
+                want.bkcolour = nk::getbkcolor();
+                require_position_at_origin();
+                break;
             case 1: {
                 // C++ leaves the evaluation order of function arguments open, so reads go into
                 // locals first and at most one stays inside the call. Otherwise the same input
                 // could mean different calls under different compilers.
                 const int l = in.arg(), t = in.arg(), r = in.arg(), b = in.arg();
                 nk::setviewport(l, t, r, b, in.byte() & 1);
-                break;
-            }
-            case 2: nk::clearviewport(); break;
-            case 3: nk::setcolor(in.arg()); break;
-            case 4: nk::setbkcolor(in.arg()); break;
+                // What an impossible rectangle gives is the library's choice.
+                want.view = now.view;
+                break;
+            }
+            case 2:
+                nk::clearviewport();
+                require_position_at_origin();
+                require(nk::getpixel(0, 0) == 0, "clearviewport left its origin coloured");
+                break;
+            case 3: {
+                const int c = in.arg();
+                nk::setcolor(c);
+                want.colour = nk::detail::colour_number(c);
+                break;
+            }
+            case 4: {
+                const int c = in.arg();
+                nk::setbkcolor(c);
+                want.bkcolour = nk::detail::colour_number(c);
+                break;
+            }
             case 5: {
                 const int style = in.arg();
                 const auto pattern = static_cast<unsigned>(in.arg());
-                nk::setlinestyle(style, pattern, in.arg());
+                const int thickness = in.arg();
+                nk::setlinestyle(style, pattern, thickness);
+                // Any other style or thickness is rejected and changes nothing.
+                if (within(style, 0, 4) && (thickness == 1 || thickness == 3)) {
+                    want.line_style = style;
+                    want.line_pattern = now.line_pattern;
+                    want.thickness = thickness;
+                }
                 break;
             }
             case 6: {
                 const int pattern = in.arg();
                 nk::setfillstyle(pattern, in.arg());
+                require(within(now.fill_pattern, 0, 11), "fill pattern outside 0..11");
+                require(!within(pattern, 0, 11) || now.fill_pattern == pattern,
+                        "setfillstyle did not take a valid pattern");
+                want.fill_pattern = now.fill_pattern;
+                want.fill_colour = now.fill_colour;
                 break;
             }
             case 7: {
                 const int x = in.arg(), y = in.arg();
-                nk::putpixel(x, y, in.arg());
+                const int c = in.arg();
+                nk::putpixel(x, y, c);
+                // A point outside the viewport or the screen reads as 0.
+                const int got = nk::getpixel(x, y);
+                require(got == 0 || got == nk::detail::colour_number(c),
+                        "getpixel disagrees with putpixel");
                 break;
             }
             case 8: {
                 const int x = in.arg();
-                (void)nk::getpixel(x, in.arg());
+                require(within(nk::getpixel(x, in.arg()), 0, 15), "getpixel outside 0..15");
                 break;
             }
             case 9: {
@@ -156,6 +246,12 @@
             case 17: {
                 const int font = in.arg(), dir = in.arg();
                 nk::settextstyle(font, dir, in.arg());
+                require(within(now.font, 0, 10), "font outside 0..10");
+                require(within(font, 0, 10) || (now.font == 0 && now.size == 1),
+                        "an unknown font did not give font 0 size 1");
+                want.font = now.font;
+                want.direction = now.direction;
+                want.size = now.size;
                 break;
             }
             case 18: {
@@ -167,21 +263,48 @@
             }
             case 19: {
                 const std::string s = in.text();
-                (void)nk::textwidth(s.c_str());
-                (void)nk::textheight(s.c_str());
-                break;
-            }
-            case 20: (void)nk::installuserfont(in.text().c_str()); break;
+                require(nk::textwidth(s.c_str()) >= 0, "negative textwidth");
+                require(nk::textheight(s.c_str()) >= 0, "negative textheight");
+                break;
+            }
+            case 20: {
+                const std::string name = in.text();
+                const int font = nk::installuserfont(name.c_str());
+                require(font <= 10, "installuserfont gave a font above 10");
+                require(nk::installuserfont(upper_case(name).c_str()) == font,
+                        "installuserfont depends on the case of the name");
+                break;
+            }
             case 21: nk::cout << in.text(); break;
             case 22: nk::cout << in.arg(); break;
             case 23: {
                 const int col = in.arg();
-                nk::gotoxy(col, in.arg());
-                break;
-            }
-            case 24: nk::delay(in.arg()); break;
-            case 25: (void)nk::kbhit(); break;
-            case 26: (void)nk::random(in.arg()); break;
+                const int row = in.arg();
+                const int old_col = nk::wherex(), old_row = nk::wherey();
+                nk::gotoxy(col, row);
+                const bool moves = within(col, 1, 80) && within(row, 1, 25);
+                require(nk::wherex() == (moves ? col : old_col) &&
+                            nk::wherey() == (moves ? row : old_row),
+                        "gotoxy left the cursor in the wrong cell");
+                break;
+            }
+            case 24: {
+                const int ms = in.arg();
+                const std::int64_t start = nk::detail::now_ns();
+                nk::delay(ms);
+                const std::int64_t waited = nk::detail::now_ns() - start;
+                require(waited >= std::int64_t{std::max(ms, 0)} * 1000000,
+                        "delay waited less than it was asked to");
+                break;
+            }
+            // Nothing here puts a key in the queue.
+            case 25: require(nk::kbhit() == 0, "kbhit reports a key nobody pressed"); break;
+            case 26: {
+                const int n = in.arg();
+                const int value = nk::random(n);
+                require(n <= 0 || within(value, 0, n - 1), "random outside 0..n-1");
+                break;
+            }
             case 27: nk::cout << std::flush; break;
             case 28: nk::cout << '\n' << '\t'; break;
             // Takes the values 29 to 31.
@@ -193,6 +316,11 @@
                 break;
             }
         }
-    }
+        require_settings(want);
+    }
+    // Once per input, as a scan after each step would cost far more than the drawing.
+    const auto& px = nk::detail::fb().px;
+    require(std::all_of(px.begin(), px.end(), [](std::uint8_t p) { return p <= 15; }),
+            "framebuffer holds a colour outside 0..15");
     return 0;
 }
